The camera source can only be chosen by typing `--camera` in full, although help and version already answer to `-h` and `-v`. `tavrine -c demo` is refused today. Please accept `-c SOURCE` as a short form of `--camera SOURCE`, with the same rules: the next argument is the source, a missing or empty source is an error, and a later choice replaces an earlier one. That error should name the option the user typed, so that it matches their command. The help text should present both spellings. Existing `--camera` command lines must keep working as they do now.

The camera option is the one option here that takes a value, and it is also the one without a short spelling. The help text lists `-h, --help` and `-v, --version`, but `--camera SOURCE` stands alone. Someone who switches between a webcam, a video file and the demo sequence types the long name each time. The letter c is the natural guess, and it follows the pattern that the two other options set.

The cause is the condition that recognises the option. It accepts an argument equal to `--camera` or one that starts with `--camera=`, and nothing else. An argument `-c` fails both comparisons, so the scan never reaches the code that reads a source. It then probably ends in the handling of unknown options, which gives an error rather than a camera.

The smallest fix would be a third comparison in that condition, but it leaves a flaw in the error text. Both places that report a missing source spell out `--camera` inside a fixed string. A user who types `tavrine -c` would then read a complaint about `--camera`, an option that does not occur in the command. The message therefore has to take the option name as a parameter. Since the same sentence is written out twice, I build it in one helper, `missingSourceText`, and call that from both places.

The helper receives the argument as typed and keeps only the part before the first `=`. For `--camera=` it names `--camera`, so the long form yields exactly the sentence it yields today. For `-c` there is no `=`, and `section` with the range 0 to 0 returns the whole argument. Passing `arg` is safe even after the next argument has been consumed, because `arg` is a reference to the list element that held the option, and incrementing `i` does not rebind it.

I considered letting the helper return a complete `CommandLine` with the error action set, which would shorten both branches further. That would quietly change one result. With `--camera a --camera`, the value `a` is already stored in `cl.camera` when the second option fails, and the present code returns that same object. A fresh object would lose the value. Callers probably ignore `camera` when the action is an error, but there is no reason to alter it, so the helper returns only the text and the branches keep setting `cl.action` themselves.

The other design question is whether `-c` should also accept an attached source, as in `-cdemo`. Many Unix tools allow that for short options, but here it has an awkward consequence. The argument `-camera`, with one dash missing, would be read as `-c` followed by the source `amera`. The user would get a puzzling failure to open a camera instead of a plain refusal of the option. For this reason `isCameraOption` compares `-c` for equality, and its comment records why. The form with `=` stays with the long spelling, so `-c=demo` is not a camera option either.

Two inputs show the difference. For the arguments `tavrine -c demo`, the present condition is false for `-c`, so `demo` is never taken as a source. With the new condition, `-c` is recognised, it contains no `=`, a next argument exists, and `camera` becomes `demo`. For `tavrine -c` alone, the new code finds no next argument and returns the error action with the text « l’option -c attend une source (/dev/videoN, un fichier vidéo ou demo) ». The arguments `tavrine --camera` give the same sentence with `--camera` in it, as they do now.

The remaining edge cases follow from sharing the branch. The argument after `-c` is taken whatever it looks like, so `-c --help` sets the camera to `--help`, just as the long form does. An empty following argument reaches the `value.isEmpty()` check and is an error that names `-c`. The two spellings write to the same `camera` member, so `-c a --camera b` ends with `b`, and the reverse order ends with the value given to `-c`. The comments that mention only `--camera` as the option that lets the scan go on, or that replaces an earlier one, need to name `-c` as well.

The help text needs more than a new prefix. With `-c, ` in front, the camera entry is wider than the column where the descriptions start, so I move that column four characters to the right for all three options and indent the continuation lines to match. The wording of the descriptions stays the same. The usage line becomes `[-c|--camera SOURCE]`. An existing test looks for `--camera SOURCE` in the help text, and both the usage line and the option entry still contain that sequence.

Tests should pin down that `-c demo` yields the run action with `demo` as the camera, and that `-c` without a source, or with an empty one, yields an error that contains `-c`. They should also check that `--camera=` still reports `--camera`, that mixed spellings let the last one win, and that `-camera` and `-cdemo` do not set a camera. One further check can confirm that the help text contains `-c, --camera SOURCE`. Nothing in the interface of `CommandLine` changes, so `main` can keep calling `parse` as it does.

@@ -2,11 +2,33 @@
  * Turns the process arguments into one CommandLine value and provides the fixed help and version
  * texts that the caller prints. parse walks the arguments from left to right and stops at the
  * first one that settles the outcome. So help, version or an error ends the scan and later
- * arguments are never read; only --camera lets the scan go on.
+ * arguments are never read; only the camera option, spelled --camera or -c, lets the scan go
+ * on.
  */
 #include "app/shell/CommandLine.h"
 
 namespace tavrine {
+
+namespace {
+
+// Recognises both spellings of the camera option. The source is in the next argument or, for the
+// long spelling only, after '='. "-c" takes no attached source: otherwise "-camera" would be read
+// as the source "amera" instead of being refused as an unknown option.
+bool isCameraOption(const QString& arg) {
+    return arg == QLatin1String("-c") || arg == QLatin1String("--camera") ||
+           arg.startsWith(QLatin1String("--camera="));
+}
+
+// The error text for a camera option without a source. arg is the argument as typed; only the
+// part before the first '=' is named, so "--camera=" is reported as "--camera".
+QString missingSourceText(const QString& arg) {
+    const QString option = arg.section(QLatin1Char('='), 0, 0);
+    return QStringLiteral(
+               "l\u2019option %1 attend une source (/dev/videoN, un fichier vidéo ou demo)")
+        .arg(option);
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine cl;
@@ -22,7 +44,7 @@
             cl.action = Action::version;
             return cl;
         }
-        if (arg == QLatin1String("--camera") || arg.startsWith(QLatin1String("--camera="))) {
+        if (isCameraOption(arg)) {
             QString value;
             if (arg.contains(QLatin1Char('='))) {
                 // Everything after the first '=' is kept, so "--camera=a=b" yields "a=b".
@@ -33,18 +55,16 @@
                 value = arguments[++i];
             } else {
                 cl.action = Action::error;
-                cl.error = QStringLiteral(
-                    "l\u2019option --camera attend une source (/dev/videoN, un fichier vidéo ou demo)");
+                cl.error = missingSourceText(arg);
                 return cl;
             }
             // Reached by "--camera=" or by an empty following argument.
             if (value.isEmpty()) {
                 cl.action = Action::error;
-                cl.error = QStringLiteral(
-                    "l\u2019option --camera attend une source (/dev/videoN, un fichier vidéo ou demo)");
+                cl.error = missingSourceText(arg);
                 return cl;
             }
-            // A later --camera replaces an earlier one.
+            // A later --camera or -c replaces an earlier one, whichever spelling each uses.
             cl.camera = value;
             continue;
         }
@@ -57,7 +77,7 @@
 
 QString CommandLine::helpText() {
     return QStringLiteral(
-        "Utilisation\u00a0: tavrine [--camera SOURCE]\n"
+        "Utilisation\u00a0: tavrine [-c|--camera SOURCE]\n"
         "\n"
         "Tavrine protège votre écran des regards indiscrets\u00a0: tant qu\u2019il est actif, il observe la "
         "webcam\n"
@@ -67,12 +87,12 @@
         "Super+Maj+C l\u2019active ou le désactive.\n"
         "\n"
         "Options\u00a0:\n"
-        "  --camera SOURCE   d\u2019où viennent les images\u00a0: /dev/videoN, un fichier vidéo (lu en "
-        "boucle)\n"
-        "                    ou «\u00a0demo\u00a0» pour la séquence de démonstration intégrée\n"
-        "                    (par défaut\u00a0: la webcam intégrée, sinon la première trouvée)\n"
-        "  -h, --help        affiche cette aide et quitte\n"
-        "  -v, --version     affiche la version et quitte\n"
+        "  -c, --camera SOURCE   d\u2019où viennent les images\u00a0: /dev/videoN, un fichier vidéo "
+        "(lu en boucle)\n"
+        "                        ou «\u00a0demo\u00a0» pour la séquence de démonstration intégrée\n"
+        "                        (par défaut\u00a0: la webcam intégrée, sinon la première trouvée)\n"
+        "  -h, --help            affiche cette aide et quitte\n"
+        "  -v, --version         affiche la version et quitte\n"
         "\n"
         "Une seule instance tourne par session\u00a0: relancer tavrine ouvre le panneau de celle qui "
         "tourne.\n"
